The GainDB node takes its level in decibels, where -100 dB is silence, but its parameter does not understand the texts the other decibel parameters accept for that. Entering "-∞" sets 0 dB, which is full level, and "-5,5" loses its fraction. Typed silence should set the silent end of the range and a decimal comma should count. The text the parameter displays stays as it is.

The `GainDB` constructor gives its parameter the label "dB" and a value-to-text function, `decimalToStringWithSign<2>`, but no text-to-value function. `juce::AudioParameterFloat` then falls back to its own reading, which is `getFloatValue` on the text. That reading knows nothing of the infinity sign and stops at a comma. The direction of the first error is what makes it worth fixing: a text that means silence becomes the loudest value in the range.

Two inputs show it. For "-∞" the fallback finds no digits after the sign and returns 0, so the parameter goes to 0 dB, normalised 1. With a converter of its own it returns -100, normalised 0. For "-5,5" the fallback returns -5, and the new converter returns -5.5. A text such as "-6.02 dB" gives -6.02 either way, because `readLeadingNumber` reads a number written with a point exactly as the library does.

`getGainParameterAttributes` looks like a ready answer, but its parser returns a linear gain, while this parameter's plain value is in decibels. Typing "-6.02" would store about 0.5, which the range then limits to 0 dB. Converting that gain back with `gainToDecibels` would work roughly, yet it sends every ordinary number through a power and a logarithm and may return it slightly rounded. So I use `decibelStringToLinearGain` only for the question it answers exactly, whether the text means silence, since it gives 0 for "-inf", "-∞" and numbers at or below -100. Everything else is read directly in decibels by `readLeadingNumber`. The node therefore shares the existing rule for silence and does not spell out its own list of accepted words.

A positive number has to stay inside the range, so "+6" is limited to 0 dB. The lower end needs no separate limit, because the silence check has already returned the floor. A text without a number, such as "abc", still reads as 0 dB, which matches both the fallback and `decibelStringToLinearGain`. The display function does not change, so the silent setting keeps showing as a number. A different display would alter what hosts see and is a separate decision. One consequence is intended but noticeable: a stored text with a decimal comma that reaches this parameter's own parser now keeps its fraction. The SFX module uses a `GainDB` for its dry path, so that path benefits directly.

A test should ask the parameter for the value of "-∞", "-inf", "-100" and "-120" and expect normalised 0 for all four. It should expect "-5,5" and "-5.5" to agree, "-6.02 dB" to read as -6.02, and "+6" and "abc" to give normalised 1. It is also worth checking that the parameter's own text for -100 dB reads back as -100 dB, so that displaying and retyping a value stays consistent at the floor.

@@ -21,6 +21,27 @@
 {
 // Shared ramp time of 10 ms; at 48 kHz that is 480 samples.
 constexpr double rampSeconds = 0.01;
+
+// Reads the text of a parameter whose plain value is in decibels, from silence to 0 dB. The result
+// is a decibel value, where decibelStringToLinearGain gives a factor.
+float decibelStringToDecibels (const juce::String& text)
+{
+    // The shared parser decides what means silence: "-inf", "-∞" and numbers at or below the floor
+    // give it a gain of exactly 0.
+    if (decibelStringToLinearGain (text) == 0.0f)
+        return silenceFloorDecibels;
+
+    // Other numbers are read directly, since a way through the linear gain and back would round
+    // them.
+    const auto number = readLeadingNumber (text);
+
+    // A text without a number reads as 0 dB, as it does for the linear gains.
+    if (!number.has_value())
+        return 0.0f;
+
+    // The range ends at 0 dB, so "+6" gives 0.
+    return std::min (static_cast<float> (number->value), 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -141,8 +162,10 @@
 {
     gainDecibels = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{"gain", 1}, "Gain", juce::NormalisableRange<float> (silenceFloorDecibels, 0.0f), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (
-            decimalToStringWithSign<2>)));
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("dB")
+            .withStringFromValueFunction (decimalToStringWithSign<2>)
+            .withValueFromStringFunction (decibelStringToDecibels)));
     listenToParameters();
 }
 
